Reassigning a large selection of beddings or eaves to another element looks up the target's geometry row again for each drawn element, although the target is the same throughout. Make that kind check cheaper for big selections, with the same elements refused and the same messages.

For each bedding or eave in the selection, `Execute` calls `SameGeoValue` to compare the element's `Shape` with the target's. That function calls `FindTable` for the geometry table and then `Locate` on `ElementID`. Both results depend only on the table name and `info.ElementID`, which stay fixed for the whole loop, so the cost grows with the selection for an answer that does not change. If `Locate` scans its table, which still has to be checked, the cost also grows with the number of definitions in the project.

I keep the target's row for the duration of one `Execute` call, in a map keyed by table name that `SameGeoValue` fills on first use. Looking up both rows before the loop would be simpler, but a selection of walls would then pay for two lookups it never needs today. I hold the row and not its `Shape` text, because a record handle stays valid while its row exists and so the comparison still reads the current value. The map is local to the call, so nothing can go stale between two reassignments.

A missing table or row must be remembered too. Beddings given a target with no row in `Bedding_GEO` pass the check, and searching again for each one would repeat a failed search. That is why I use `try_emplace` and look up only when the entry is new, instead of testing for a null row. This assumes that the run does not itself add the target's geometry row, which is probably so, since it places elements and does not define them.

With 200 beddings and 50 eaves selected, the present code makes 250 calls to `FindTable`, and as many to `Locate` if both tables exist. The new code makes two of each. A bedding whose `Shape` differs from the target's is still refused with `kBeddingKindMessage`. A test should reassign several beddings at once, some matching the target's `Shape` and some not, and check which ones are refused; a mix of beddings and eaves should confirm that each type is compared with its own table.

@@ -322,10 +322,19 @@
   }
 }
 
+// The target element's row by geometry table, nil where the table has none.
+using TTargetGeoRows = std::map<std::string, std::shared_ptr<zeb::IZEBRecord>>;
+
+// Whether the element and the target agree in a geometry field. The target's row is looked up
+// for the first element that asks and kept in targetRows for the others of the run.
 bool SameGeoValue(const TMXTElementDrawObj& edo, const zeb::IZEBModel& model, const char* table,
-                  std::int32_t elementID, const char* field) {
-  auto target = model.FindTable("Business", table);
-  auto targetRow = target ? target->Locate("ElementID", base::Variant(elementID)) : nullptr;
+                  std::int32_t elementID, const char* field, TTargetGeoRows& targetRows) {
+  auto [it, isNew] = targetRows.try_emplace(table);
+  if (isNew) {
+    if (auto target = model.FindTable("Business", table))
+      it->second = target->Locate("ElementID", base::Variant(elementID));
+  }
+  const auto& targetRow = it->second;
   auto own = edo.GetGeoRecord();
   if (!targetRow || !own || !targetRow->HasField(field) || !own->HasField(field)) return true;
   return targetRow->GetAsString(field) == own->GetAsString(field);
@@ -376,17 +385,18 @@
 
   std::vector<TMXTElementDrawObj*> result;
   TMXTCheckEDOErrList errors;
+  TTargetGeoRows targetGeoRows;
   for (TMXTElementDrawObj* old : info.EDOs) {
     if (!old || old->IsDeleted()) continue;
     // ---- prepare ----
     const int oldType = old->GetElementTypeID();
     if (model && oldType == kBeddingType &&
-        !SameGeoValue(*old, *model, "Bedding_GEO", info.ElementID, "Shape")) {
+        !SameGeoValue(*old, *model, "Bedding_GEO", info.ElementID, "Shape", targetGeoRows)) {
       errors.Add(kBeddingKindMessage);
       continue;
     }
     if (model && oldType == kEaveType &&
-        !SameGeoValue(*old, *model, "Eave_GEO", info.ElementID, "Shape")) {
+        !SameGeoValue(*old, *model, "Eave_GEO", info.ElementID, "Shape", targetGeoRows)) {
       errors.Add(kEaveKindMessage);
       continue;
     }
